The tests for curves-rsrc say that a refused edit, or an add-type that has nothing to change, leaves the file alone, but they mostly compare its bytes and permissions. A tool that writes the same bytes back, in place or as a new file, could pass them. Make these tests notice when the file is written or replaced: bad input, the file size limit, and add-type with the type the file already has. Also cover a plain list, and add-type through a symbolic link when it must write nothing. A failure should say what changed. The build relies on this promise.

The promise I want the tests to hold is the one StampFile documents: it leaves the file untouched when the file already holds exactly that block, and on any error. "Untouched" is stronger than "has the same bytes", and the present checks mostly test the weaker statement.

In the bad input test, each case with a file ends with two checks on it: ReadBytes(file) equals the content written before, and Mode(file) equals c.mode. Neither can tell an untouched file from one that was written again with identical content. The file size limit test compares the bytes with Unstamped() and the folder's entries with "prog" alone, which has the same blind spot.

The restamping test goes a step further and compares the inode number. That catches a replacement by rename, which gives the path a new inode. It does not catch a program that opens the file and writes the same bytes over themselves, because the inode then stays the same. The comment there says the file "is not rewritten at all", so the check should cover both ways of rewriting.

Take the damaged block case as an example. The file is the stamped sample with one byte flipped, at mode 0755. Suppose the tool printed its checksum error and exited with 1, but had already copied the file to a new one with the same mode and renamed it into place. Under the present lines the bytes match, the mode is 0755 and the folder holds one entry, so the case passes. With the new check the result is "inode, modification time" instead of an empty string, and the case fails.

For the second example, take a restamp with kMime that writes the 88 block bytes over themselves in place. Today ReadBytes(file) equals sample_ and the inode is the same, so the test passes. With the new check the comparison yields "modification time", which names the fault directly.

I therefore collect what a file is besides its bytes in one small struct, FileState: inode, mode, owner, size, modification time and extended attributes. The access time stays out, because the tool has to read the file and reading may move it. I also leave out the change time. It moves for reasons that are not writes, and the modification time together with the inode already answers the question.

The modification time has a practical weakness. File systems may record it in steps of a few milliseconds, and the tool probably starts and ends quickly, so a rewrite could fall into the same step as the test's own write. The check would then miss it now and then. AgedState avoids this by setting the modification time to 1000000000 seconds after the epoch before it records the state. Any later write moves the time to the present, far from that value. The access time is passed as UTIME_OMIT, so it is not set.

Setting explicit times needs ownership of the file, not write permission, so this also works for the read-only case with mode 0555. The test creates these files itself, so it owns them. The recorded state is read back with stat after the time is set, so a file system that rounds the time still compares equal to itself.

For the comparison I considered a defaulted operator== on the struct, as the resource classes have. A failing EXPECT_EQ on such a struct would make the test framework print raw object bytes, which tells a reader little. ChangedSince instead returns the names of the parts that differ, joined by commas, and the tests compare that with "". The failure is reported at the line of the calling test and says which part changed.

I keep the bytes out of FileState on purpose. The tests already compare the content with a known value, such as before, sample_ or Unstamped(), which is stronger than comparing it with an earlier reading of the same file. The content checks and the existing mode check stay as they are, and the new check stands beside them. In the restamping test the plain inode comparison goes, because ChangedSince covers the inode as well.

The function that reads the extended attributes has to come before the first test that needs a FileState, so Attributes moves up to the other small file helpers with its body unchanged. A forward declaration would also do, but it would leave the helper apart from the code that now depends on it most.

One new test covers runs that must write nothing and are not pinned down elsewhere in this form: a plain list of a stamped file, add-type through a symbolic link with the type the file already has, and add-type through the link on a damaged block. The first two exit with 0 and the last with 1. StampFile follows a link and replaces the file it names, so a careless path through the link could replace either the link or the file. The test therefore checks that the link is still a link, that the file behind it is unchanged, and that the folder holds just those two entries.

In that test I also set a user attribute on the file, so that the attribute comparison has something to lose. Some file systems refuse user attributes. I ignore that result, since the comparison then simply finds the same attributes before and after. I list through the file's own name rather than through the link, because the documented behaviour for links is that of stamping, and whether list follows one would still have to be checked.

What the changed tests must pin down is narrow: in the runs they cover, a run that has nothing to write, or that is refused, leaves the same inode with its old modification time, mode, owner, size and attributes. The documented contract of StampFile already implies this, so the present tool should pass. Nothing in the program itself has to change, and the missing-file cases keep their own check that no file appears.

@@ -70,6 +70,69 @@
     return st.st_ino;
 }
 
+// Every extended attribute of a file, by name.
+std::map<std::string, Bytes> Attributes(const std::string& path)
+{
+    std::map<std::string, Bytes> found;
+    char names[65536];
+    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        Bytes value(65536);
+        const ssize_t n = ::getxattr(path.c_str(), names + at, value.data(), value.size());
+        value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        found[names + at] = value;
+    }
+    return found;
+}
+
+// What a file is besides its bytes.  The access time is left out: reading
+// the file may move it.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    off_t size = 0;
+    timespec modified{};
+    std::map<std::string, Bytes> attributes;
+};
+
+FileState StateOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size, st.st_mtim, Attributes(path)};
+}
+
+// The state of a file once its modification time is set years back, so that
+// any later write moves the time, however coarsely the file system keeps it.
+FileState AgedState(const std::string& path)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return StateOf(path);
+}
+
+// The parts of a file's state that differ from `before`, by name; "" for a
+// file that was neither written nor replaced.
+std::string ChangedSince(const FileState& before, const std::string& path)
+{
+    const FileState now = StateOf(path);
+    std::string changed;
+    const auto compare = [&changed](const char* what, bool same) {
+        if (!same)
+            changed += std::string(changed.empty() ? "" : ", ") + what;
+    };
+    compare("inode", now.inode == before.inode);
+    compare("mode", now.mode == before.mode);
+    compare("owner", now.uid == before.uid && now.gid == before.gid);
+    compare("size", now.size == before.size);
+    compare("modification time", now.modified.tv_sec == before.modified.tv_sec &&
+                                     now.modified.tv_nsec == before.modified.tv_nsec);
+    compare("extended attributes", now.attributes == before.attributes);
+    return changed;
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // An executable's image with nothing after it.
@@ -178,10 +241,10 @@
     const std::string file = Path("prog");
     WriteBytes(file, sample_);
     // A file that already holds the block is not rewritten at all.
-    const ino_t inode = Inode(file);
+    const FileState before = AgedState(file);
     ASSERT_EQ(Tool({"add-type", file, kMime}).status, 0);
     EXPECT_EQ(ReadBytes(file), sample_);
-    EXPECT_EQ(Inode(file), inode);
+    EXPECT_EQ(ChangedSince(before, file), "");
 
     // A different type replaces the block rather than adding one.
     const Outcome other = Tool({"add-type", file, "text/x-other"});
@@ -228,6 +291,38 @@
     ASSERT_EQ(Tool({"add-type", link, kMime}).status, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(file), sample_);
+}
+
+TEST_F(ResourceTool, RunsThatWriteNothingTouchNeitherTheFileNorItsLink)
+{
+    const std::string file = Path("prog"), link = Path("link");
+    fs::create_symlink("prog", link);
+    Bytes damaged = sample_;
+    damaged[damaged.size() - 30] ^= 0x20;
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        Bytes content;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"list", {"list", file}, sample_, 0},
+        {"the type it has, through the link", {"add-type", link, kMime}, sample_, 0},
+        {"a damaged block, through the link", {"add-type", link, kMime}, damaged, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, c.content);
+        // Some file systems refuse this; the other attributes still count.
+        ::setxattr(file.c_str(), "user.curves.note", "kept", 4, 0);
+        const FileState before = AgedState(file);
+        const Outcome o = Tool(c.args);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(ReadBytes(file), c.content);
+        EXPECT_EQ(ChangedSince(before, file), "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    }
 }
 
 TEST_F(ResourceTool, BadInputFailsWithOneLineAndLeavesTheFileAlone)
@@ -303,9 +398,11 @@
         const std::string file = Path("prog");
         fs::remove(file);
         Bytes before;
+        FileState state;
         if (c.content) {
             before = c.content(sample_);
             WriteBytes(file, before, c.mode);
+            state = AgedState(file);
         }
         std::vector<std::string> args{c.command, file};
         if (c.command == "add-type")
@@ -319,6 +416,7 @@
         if (c.content) {
             EXPECT_EQ(ReadBytes(file), before);
             EXPECT_EQ(Mode(file), c.mode);
+            EXPECT_EQ(ChangedSince(state, file), "");
         } else {
             EXPECT_FALSE(fs::exists(file));
         }
@@ -396,21 +494,6 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
-}
-
-// Every extended attribute of a file, by name.
-std::map<std::string, Bytes> Attributes(const std::string& path)
-{
-    std::map<std::string, Bytes> found;
-    char names[65536];
-    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        Bytes value(65536);
-        const ssize_t n = ::getxattr(path.c_str(), names + at, value.data(), value.size());
-        value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-        found[names + at] = value;
-    }
-    return found;
 }
 
 // An access list as setfacl writes it (POSIX_ACL_XATTR_VERSION 2), which
@@ -786,12 +869,14 @@
         GTEST_SKIP() << "needs " << prlimit;
     const std::string file = Path("prog");
     WriteBytes(file, Unstamped());
+    const FileState before = AgedState(file);
     const Outcome o = Run(prlimit, {"--fsize=4096", "--", kTool, "add-type", file, kMime});
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_TRUE(Has(o.err, std::strerror(EFBIG))) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_EQ(ReadBytes(file), Unstamped());
+    EXPECT_EQ(ChangedSince(before, file), "");
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"prog"});
 }
 
